Several tests that run the daemon on a changed schema prove less than they claim. The test that promises the same commands for the same configuration without constraints actually runs with a scheduler the daemon rejects. The two missing columns are always removed together, so nobody can tell which one costs an object. Row order is tried with only one set of Ids, in which the default queue comes first. Some of these tests also never check that the daemon removes what it made. Please cover these cases so that a regression points at its cause.

The tests in `SchemasTest` run the daemon on a database whose schema differs from the shipped one. Several of them stop before they have shown what their names say. The daemon itself does not have to change for this. What is needed is sharper cases and a little shared code in the fixture, so that the sharper cases do not repeat long setups.

The clearest mismatch is `WithoutConstraintsTheSameConfigurationGivesTheSameCommands`. It reduces each column's key type to its plain type and erases the indexes. It then starts with `with("QoSQueues", 0, "Scheduler", "sp")`, which is not the same configuration, and it expects 9 objects rather than 11. What it really covers is a value that the loosened server lets through and the daemon rejects. That case is worth keeping, but the promise in the name is never tested directly.

I therefore want two tests on the loosened schema. The one that keeps the name starts with `smallGateway()` unchanged and expects 11 changes, 11 objects and no errors. The other takes over the "sp" configuration with its existing checks and gets a name that fits. Both need the loop over the tables, so the loop moves into the fixture as `dropConstraints()`, with its body unchanged.

For the value "sp", the result stays what it is today: 9 objects, two messages about the invalid scheduler algorithm, and one message each for the egress and the ingress command of the queue 'voice'. I add a check that a command with `ppp0_def_queue` still appears, because losing one queue must not cost its neighbour. For the unchanged configuration, the present lines give no result at all, since that case never runs. Under the new lines it has to give 11, which is the number `smallGateway()` stands for.

Counting alone is weak evidence for "the same commands", so the first of these tests also looks for the `phone` classifier, the `calls` classifier and the port command for `shape_wan_ing`. I match `calls` only up to `-p udp `, because its DSCP value depends on the configuration and is not the point here. I considered comparing against a complete list recorded on the shipped schema. That would need a second server start within one test, and whether the `db` client reconnects after such a change is something I would have to check first.

The second weakness is in `AMissingColumnIsNamedAndReadsAsNothing`. It removes `ShapeIngress` and `DSCPMark` at the same time and expects 10 objects. If that number changed, the test would not say which column is responsible. The number could even stay right for a wrong reason, for example if the ingress shaper were made after all and some other object were lost.

I keep the combined case, because two missing columns in two tables are a useful situation of their own, and both must be named. Next to it I put one test for each column. Without `ShapeIngress` alone, 10 objects remain, and no change contains `qcfg --port -A shape_wan_ing `. Without `DSCPMark` alone, all 11 objects are made, the `shape_wan_ing` port is among the changes, and the phone classifier still goes from `-o ppp0` straight to `-j vlan --pcp-outer 6`.

Taken as an example, the present setup removes both columns and sees 10, and that is all it can say about the count. With the new tests, the same 10 belongs to `ShapeIngress`, while `DSCPMark` leaves the count at 11. The attribution fits the commands: the lost object is an ingress shaper, whereas a DSCP mark is only one action of a classifier that is still made. Each single-column test also checks that no error names the other column, so an error about a column that is present would be noticed.

A column has to disappear from the schema and from the data together, because the server refuses a row with a column it does not know. Today each test writes this as two separate statements per column, and the data part touches only row 0. The fixture gets `dropColumn()`, which does both and goes through all rows of the table in the configuration. For the present data this gives the same result, since a leftover value in another row would already make the insertion fail.

The third point is the order of the rows. `RowsComeInTheOrderOfTheirIds` uses the Ids 70, 8 and 600, which puts `ppp0_def_queue` at `changes[3]` and `ppp0_q3` at `changes[4]`. These Ids tell a numeric order from a textual one. They do not rule out that the default queue comes first for some other reason, because the expected order has it first anyway.

A second test with the Ids 8, 70 and 600 closes that gap. Row 0 then has the smallest Id, so `ppp0_q3` must be at `changes[3]` and `ppp0_def_queue` at `changes[4]`. As in the existing test, the size is asserted before the elements are indexed, and the trailing space keeps `ppp0_q3_ing` from matching. A daemon that always put the default queue first would pass the old test and fail this one.

The last weakness is the end of these tests. The DSCP text test checks the exit status but not what is left behind. The loosened-schema, missing-column and row-order tests do not stop the daemon themselves and leave that to the fixture, which probably just ends it. Teardown under an odd schema is just as interesting as setup, because a rejected queue or an absent shaper could lead the daemon to leave something behind.

For this the fixture gets `expectCleanStop()`, which sends SIGTERM, expects status 0 and expects the recorded objects to be empty. The tests for additional tables and for the missing table already make exactly these two checks, so they call it as well and lose nothing. I do not use the inherited `expectPromptStop()`, because its name suggests that it is about the duration, and I would have to check whether it looks at the objects. In the test with the unchanged configuration, `expectNoErrors()` comes after the stop, so that it covers the teardown too.

The error check for a missing name becomes a small matcher, `errorNaming()`, because it is now needed both positively and negated with `Not`. It keeps the present condition: a message that starts with "error: " and contains the name. The positive checks stay before `bringUp()`, so the error still has to appear during startup. The negative ones come after it, so that they cover the processing as well. Each test still starts only one server on the changed schema, so the order inside `startWithSchema` needs no change.

@@ -30,6 +30,37 @@
     // Returns a reference, so edits land in schema and take effect at the next startWithSchema.
     Json& columns(const char* table) { return schema["tables"][table]["columns"]; }
 
+    // Each column's key type is reduced to its plain type, and the indexes are removed. This lets
+    // the server accept values that the shipped schema forbids.
+    void dropConstraints() {
+        for (auto& [name, table] : schema["tables"].items()) {
+            for (auto& [column, description] : table["columns"].items()) {
+                Json& key = description["type"]["key"];
+                key = key.is_object() ? key["type"] : key;
+            }
+            table.erase("indexes");
+        }
+    }
+
+    // From the schema and from the data: the server refuses a row with a column it does not know.
+    void dropColumn(Json& configuration, const char* table, const char* column) {
+        columns(table).erase(column);
+        for (Json& row : configuration[table]) {
+            row.erase(column);
+        }
+    }
+
+    // Matches messages of which at least one is an error with that name in it.
+    static auto errorNaming(const char* name) {
+        return Contains(::testing::AllOf(::testing::StartsWith("error: "), HasSubstr(name)));
+    }
+
+    // The daemon ends with status 0 and leaves no object behind.
+    void expectCleanStop() {
+        EXPECT_EQ(daemon->stop(SIGTERM), 0);
+        EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    }
+
     // index is the row's position in the table's array. The copy leaves the configuration from
     // smallGateway untouched.
     static Json with(const char* table, std::size_t index, const char* column, const Json& value) {
@@ -55,7 +86,7 @@
     EXPECT_THAT(daemon->commands().changes(),
                 Contains(HasSubstr("classcfg -A phone -i br0 -p udp -s 192.168.1.30 "
                                    "--dport 5060:5061 -o ppp0 ")));
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    expectCleanStop();
 }
 
 TEST_F(SchemasTest, ADscpTextThatIsNoNumberEndsTheDaemonWithStatus1) {
@@ -85,21 +116,27 @@
     settle();
     // The insert into the unknown table must add no look beyond the settling ones.
     EXPECT_EQ(looks(), 2U) << "the other table's change was looked at";
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
-    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    expectCleanStop();
     expectNoErrors();
 }
 
 TEST_F(SchemasTest, WithoutConstraintsTheSameConfigurationGivesTheSameCommands) {
-    // Each column's key type is reduced to its plain type, and the indexes are removed. This lets
-    // the server accept values that the shipped schema forbids.
-    for (auto& [name, table] : schema["tables"].items()) {
-        for (auto& [column, description] : table["columns"].items()) {
-            Json& key = description["type"]["key"];
-            key = key.is_object() ? key["type"] : key;
-        }
-        table.erase("indexes");
-    }
+    dropConstraints();
+    startWithSchema(smallGateway());
+    bringUp();
+    const Texts changes = daemon->commands().changes();
+    EXPECT_EQ(changes.size(), 11U);
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    EXPECT_THAT(changes, Contains(HasSubstr("classcfg -A phone -i br0 -p udp -s 192.168.1.30 "
+                                            "--dport 5060:5061 -o ppp0 ")));
+    EXPECT_THAT(changes, Contains(HasSubstr("classcfg -A calls -i ppp0 -p udp ")));
+    EXPECT_THAT(changes, Contains(HasSubstr("qcfg --port -A shape_wan_ing ")));
+    expectCleanStop();
+    expectNoErrors();
+}
+
+TEST_F(SchemasTest, WithoutConstraintsASchedulerThatIsNoneCostsOnlyItsQueue) {
+    dropConstraints();
     // The server now accepts the scheduler "sp" for row 0, which the daemon rejects for both
     // directions. That queue's two commands are lost, leaving 9 of the 11 objects.
     startWithSchema(with("QoSQueues", 0, "Scheduler", "sp"));
@@ -108,6 +145,8 @@
     EXPECT_EQ(log.count("error: invalid scheduler algorithm config 'sp'"), 2U);
     EXPECT_TRUE(log.has("error: could not gen egress queue command for queue 'voice'"));
     EXPECT_TRUE(log.has("error: could not gen ingress queue command for queue 'voice'"));
+    EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr("ppp0_def_queue")));
+    expectCleanStop();
 }
 
 TEST_F(SchemasTest, AMissingTableIsNamedAndWhatCanWorkWorks) {
@@ -124,28 +163,51 @@
     ASSERT_TRUE(log.waitFor(
         "info: apply success: 'qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 20000 -t ingress'"));
     EXPECT_EQ(daemon->commands().objects().size(), 11U);
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
-    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+    expectCleanStop();
 }
 
 TEST_F(SchemasTest, AMissingColumnIsNamedAndReadsAsNothing) {
     // Both columns are removed from the schema and from the data, and each must be reported by
     // name.
-    columns("QoSShaper").erase("ShapeIngress");
-    columns("QoSClassificationAction").erase("DSCPMark");
-    Json configuration = smallGateway();
-    configuration["QoSShaper"][0].erase("ShapeIngress");
-    configuration["QoSClassificationAction"][0].erase("DSCPMark");
-    startWithSchema(configuration);
-    for (const char* name : {"ShapeIngress", "DSCPMark"}) {
-        EXPECT_THAT(log.messages(),
-                    Contains(::testing::AllOf(::testing::StartsWith("error: "), HasSubstr(name))));
-    }
+    Json configuration = smallGateway();
+    dropColumn(configuration, "QoSShaper", "ShapeIngress");
+    dropColumn(configuration, "QoSClassificationAction", "DSCPMark");
+    startWithSchema(configuration);
+    EXPECT_THAT(log.messages(), errorNaming("ShapeIngress"));
+    EXPECT_THAT(log.messages(), errorNaming("DSCPMark"));
     bringUp();
     // Without them, one object fewer is made, 10 of 11. The phone classifier goes straight from
     // "-o ppp0" to its VLAN action, with no DSCP action.
     EXPECT_EQ(daemon->commands().objects().size(), 10U);
     EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr("-o ppp0 -j vlan --pcp-outer 6 ")));
+    expectCleanStop();
+}
+
+TEST_F(SchemasTest, WithoutTheColumnShapeIngressTheIngressShaperIsNotMade) {
+    Json configuration = smallGateway();
+    dropColumn(configuration, "QoSShaper", "ShapeIngress");
+    startWithSchema(configuration);
+    EXPECT_THAT(log.messages(), errorNaming("ShapeIngress"));
+    bringUp();
+    EXPECT_THAT(log.messages(), Not(errorNaming("DSCPMark")));
+    // This is the object that is missing when both columns are.
+    EXPECT_EQ(daemon->commands().objects().size(), 10U);
+    EXPECT_THAT(daemon->commands().changes(), Not(Contains(HasSubstr("qcfg --port -A shape_wan_ing "))));
+    expectCleanStop();
+}
+
+TEST_F(SchemasTest, WithoutTheColumnDscpMarkNoObjectIsMissing) {
+    Json configuration = smallGateway();
+    dropColumn(configuration, "QoSClassificationAction", "DSCPMark");
+    startWithSchema(configuration);
+    EXPECT_THAT(log.messages(), errorNaming("DSCPMark"));
+    bringUp();
+    EXPECT_THAT(log.messages(), Not(errorNaming("ShapeIngress")));
+    // The classifier loses an action, but it is still made.
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr("qcfg --port -A shape_wan_ing ")));
+    EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr("-o ppp0 -j vlan --pcp-outer 6 ")));
+    expectCleanStop();
 }
 
 TEST_F(SchemasTest, WithoutAQosTableTheDaemonEndsWhenTheWanComesUp) {
@@ -176,6 +238,22 @@
     ASSERT_EQ(changes.size(), 11U);
     EXPECT_THAT(changes[3], HasSubstr("ppp0_def_queue"));
     EXPECT_THAT(changes[4], HasSubstr("ppp0_q3 "));
+    expectCleanStop();
+}
+
+TEST_F(SchemasTest, TheDefaultQueueHasNoPlaceOfItsOwn) {
+    Json configuration = smallGateway();
+    // Rows 0 and 1 have each other's Ids from the test above, so their queues change places.
+    configuration["QoSQueues"][0]["Id"] = 8;
+    configuration["QoSQueues"][1]["Id"] = 70;
+    configuration["QoSQueues"][2]["Id"] = 600;
+    startWithSchema(configuration);
+    bringUp();
+    const Texts changes = daemon->commands().changes();
+    ASSERT_EQ(changes.size(), 11U);
+    EXPECT_THAT(changes[3], HasSubstr("ppp0_q3 "));
+    EXPECT_THAT(changes[4], HasSubstr("ppp0_def_queue"));
+    expectCleanStop();
 }
 
 } // namespace
